Loading the standard parameters while edited values still wait to be sent goes ahead without asking about those edits, although the unit is received afresh afterwards. The user should be able to keep the edits and call off the load before anything reaches the unit.

At present a unit whose type does not contain kMovesToAddressOne gets SendLoadStandard at once, followed by WaitForUnit and SelectAndReceive(address). A unit that does contain it first passes the check for an occupied address 1, and then gets the same telegram. Neither path looks at values typed into the grids but not yet sent. The receive at the end probably refills the grids, so those edits are lost. Even if SelectAndReceive asks about them itself, which I still have to check, the question comes after the unit has been told to replace its parameters.

The window already has MayDropUnsentChanges, which asks only when changes are waiting, defaults to No, and drops them on Yes. I prefer it to a question of my own, because it needs no new language text and also clears the yellow marks. The call has to sit after the address check, since a load that ends with the "address one taken" warning must not cost the user any edits. It also has to sit before the telegram. To have one such point for both kinds of unit, I put the type test into bMoves and let the two branches that stay at the old address share their wait and receive. For a unit that does not move, the acknowledgement still makes no difference.

Take a unit at address 3 that does not move, with two unsent edits. Today the telegram goes out straight away. With the question in place, No returns before SendLoadStandard, and Yes drops the edits and continues as today. Take a unit at address 5 that moves, while kFirstUnit is in the menu: the warning appears and the function returns, as now, without the new question. If the user answers Yes and the unit then refuses the load, the edits are still gone, which is what the user agreed to.

A test should pin down that No sends nothing and leaves the change lists as they were, that Yes leads to the load, and that no extra question appears when nothing is waiting. It should also cover the occupied address 1 with unsent edits, where the warning comes alone and the edits survive.

@@ -1,5 +1,6 @@
 // Load standard parameters: the unit replaces its parameters by its built-in
-// set, restarts, and is received again.
+// set, restarts, and is received again. Changes still waiting to be sent do
+// not outlast that, so the user may keep them and call the load off.
 
 #include <string>
 
@@ -52,21 +53,22 @@
     const std::string type = unit.QueryType();
     const int address = unit.GetAddress();
 
-    if (type.find(kMovesToAddressOne) == std::string::npos) {
-        SendLoadStandard(unit);
-        WaitForUnit();
-        SelectAndReceive(address);
-        return;
-    }
+    const bool bMoves = type.find(kMovesToAddressOne) != std::string::npos;
 
-    if (address != 1 && m_menu->Find(cmd::kFirstUnit)) {
+    if (bMoves && address != 1 && m_menu->Find(cmd::kFirstUnit)) {
         ShowMessageBox(this, texts.GetText(kTextAddressOneTaken), texts.GetText(0), MsgIcon::Warning);
         return;
     }
 
-    if (!SendLoadStandard(unit)) {
-        // Nothing was taken (refused, or no port): the unit stays where it
-        // is, and so does its menu item.
+    // Asked only once nothing else stands in the way of the load, and before
+    // the telegram: after it, keeping the changes would come too late.
+    if (!MayDropUnsentChanges(address))
+        return;
+
+    const bool bAcknowledged = SendLoadStandard(unit);
+    if (!bMoves || !bAcknowledged) {
+        // The unit is not of the moving family, or took nothing (refused, or
+        // no port): it stays where it is, and so does its menu item.
         WaitForUnit();
         SelectAndReceive(address);
         return;
